The glyph tests barely cover a control value that is neither 0 nor 1. The comment in the cell test promises the last cell for values such as 2 or -1 even on an enabled control, yet -1 is tried on a disabled control and the extremes of int are not tried. No pixel check starts from such a value either. Please cover negative, just-too-large and extreme values in each combination of enabled and mouse-inside, and confirm that the check box and the option button then show their greyed ticked look.

The comment at the top of the GlyphCells test states a rule for invalid values: anything other than 0 or 1, such as 2 or -1, maps to cell 5 even when the control is enabled. The table under it is thinner than that sentence. Its last row gives value 2 to an enabled control with and without the mouse, but it gives -1 only to a disabled control with the mouse outside.

That difference matters because a disabled control goes to cell 5 for any value but 0. The row with -1 therefore passes through the disabled rule and says nothing about how an enabled control treats a negative number. The header that declares GlyphCellFor makes the same promise as the comment: when the control is enabled, 0 and 1 pick the clear and ticked cells, and any other value shows 5. The promise is clear, and the tests simply do not pin it for negatives.

A plausible slip shows the risk. Suppose someone rewrites the mapping so that the fallback is chosen by value > 1, and the remaining values go through value * 3 plus one for the mouse. Value 2 still gives 5, and the disabled -1 still gives 5, so the table's last row stays green. An enabled control with value -1 and the mouse outside would then get cell -3, which is not a cell at all.

A wrong cell number is worse than a wrong picture, because Surface does no bounds checking. colorAt calls pixel, which indexes straight into the row. The strip is 78 pixels wide, so cell 6 at x 6 and y 0 means column 84, which lands silently on column 6 of the next row. A negative cell on the top row points before the pixel buffer. So I want the number checked before any pixel is read from it.

I put the invalid inputs in one place, outOfRangeStates, and let three tests walk it. The alternative is to keep adding rows to the cases table, but seven values in four combinations make 28 rows that all expect the same cell. Such rows would bury the valid cases, which are the ones worth reading as a table. They also could not be shared with the pixel tests, since the table is local to its own test.

The values are chosen for the mistakes they catch. -1 and 2 are the nearest neighbours of the valid range, so they catch a bound that is off by one. 3 is a second value above the range, which catches a special case written for 2 alone. The smallest and largest int catch arithmetic on the value that runs before the range is checked.

256 and 257 are there for narrowing. Their low bytes are 0 and 1, so code that squeezes the value into a byte would take them for a clear and a ticked control. With 257, an enabled control and the mouse outside, such code would give cell 3, while the rule asks for 5. None of the other values in the list has a low byte of 0 or 1 except the smallest int, whose low byte is 0.

In the GlyphCells test I keep the table loop exactly as it is and add a second loop over the shared states, each expecting GlyphTickedDisabled. For enabled true, mouseInside false and value -1, the present test makes no call at all. With the second loop it calls GlyphCellFor(true, false, -1) and requires 5. For value 2 on an enabled control the result is already required to be 5, and the overlap is harmless.

I also want the invalid values followed through to what the user sees, because a number alone does not say that the control looks greyed. For the check box, the new test reads the top and left frame edges and the tick's pixels in the chosen cell, and expects rgb(202, 200, 187) for all of them. The frame separates this cell from the enabled ticked look, and the tick's pixels separate it from a clear one.

The option button has its own greys, so it gets its own test. The ring must be rgb(203, 201, 187) at the middle of each side, and the centre must be rgb(192, 191, 181), which is the greyed dot. I read only those five points, since the aim here is to recognise the cell and not to describe its whole picture again.

Both pixel tests use ASSERT_GE and ASSERT_LT on the cell before they read anything. With EXPECT, a cell of -3 would be reported, but the test would go on to read outside the strip and might crash before the useful message appears. The upper limit is kGlyphCells, so the check keeps its meaning if the number of cells ever changes. Failures also need context when one loop covers 28 states, so describe names the enabled flag, the mouse flag and the value, and SCOPED_TRACE attaches that text to every failure inside the loop.

The new code needs limits for the ends of int and vector for the list, so both standard headers are included directly. The comment at the head of the tests gains a sentence about values that are neither 0 nor 1. The expectations rest on the documented rule for GlyphCellFor and on the greys of the disabled ticked cell, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * a control's state to its cell. Each strip holds six square cells side by side: clear, hover and
  * disabled, then the same three ticked. Each cell is tested for its frame or ring, its face, its
  * hover band and its tick or dot. Several checks compare a ticked cell with the clear cell three
- * places before it.
+ * places before it. Values that are neither 0 nor 1 are followed from the mapping to the pixels
+ * they show.
  */
 #include "controls/core/choice_glyphs.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -40,6 +43,31 @@
     run(8, 4, 6);
     run(9, 5, 5);
     return p;
+}
+
+// A control state whose value is neither clear (0) nor ticked (1).
+struct OutOfRangeState {
+    bool enabled, mouseInside;
+    int value;
+};
+
+// Each out-of-range value in all four combinations of enabled and mouse inside.
+std::vector<OutOfRangeState> outOfRangeStates()
+{
+    // -1 and 2 are the nearest values on each side. 256 and 257 have the low bytes 0 and 1, so
+    // they would pass for valid values if the value were narrowed to a byte.
+    std::vector<OutOfRangeState> states;
+    for (int value : {std::numeric_limits<int>::min(), -1, 2, 3, 256, 257, std::numeric_limits<int>::max()})
+        for (bool enabled : {true, false})
+            for (bool mouseInside : {false, true})
+                states.push_back({enabled, mouseInside, value});
+    return states;
+}
+
+// Names a state in a failure message.
+testing::Message describe(const OutOfRangeState& s)
+{
+    return testing::Message() << "enabled " << s.enabled << ", mouse inside " << s.mouseInside << ", value " << s.value;
 }
 
 TEST(CheckBoxGlyphs, SixCellsWithTheirFramesFacesAndTicks)
@@ -101,6 +129,26 @@
             }
 }
 
+TEST(CheckBoxGlyphs, AnOutOfRangeValueShowsTheGreyBoxAndTick)
+{
+    const Surface& g = CheckBoxGlyphs();
+    const Color grey = rgb(202, 200, 187);
+    const auto tick = tickPixels();
+    for (const OutOfRangeState& s : outOfRangeStates()) {
+        SCOPED_TRACE(describe(s));
+        const int cell = GlyphCellFor(s.enabled, s.mouseInside, s.value);
+        // Surface does not check its columns, so a cell off the strip must stop the test here.
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, kGlyphCells);
+        for (int i = 0; i < kGlyphSize; ++i) {
+            EXPECT_EQ(at(g, cell, i, 0), grey) << "top frame, column " << i;
+            EXPECT_EQ(at(g, cell, 0, i), grey) << "left frame, row " << i;
+        }
+        for (const auto& [x, y] : tick)
+            EXPECT_EQ(at(g, cell, x, y), grey) << "tick at " << x << ", " << y;
+    }
+}
+
 TEST(OptionButtonGlyphs, RoundCellsWhiteOutsideWithARingAndADot)
 {
     const Surface& g = OptionButtonGlyphs();
@@ -141,6 +189,21 @@
     EXPECT_LT(plat::gfx::greenOf(bottomRight), plat::gfx::greenOf(topLeft));
 }
 
+TEST(OptionButtonGlyphs, AnOutOfRangeValueShowsTheGreyRingAndDot)
+{
+    const Surface& g = OptionButtonGlyphs();
+    for (const OutOfRangeState& s : outOfRangeStates()) {
+        SCOPED_TRACE(describe(s));
+        const int cell = GlyphCellFor(s.enabled, s.mouseInside, s.value);
+        // As for the check box, no pixel is read from a cell off the strip.
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, kGlyphCells);
+        for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{6, 0}, {0, 6}, {12, 6}, {6, 12}})
+            EXPECT_EQ(at(g, cell, x, y), rgb(203, 201, 187)) << "ring at " << x << ", " << y;
+        EXPECT_EQ(at(g, cell, 6, 6), rgb(192, 191, 181)) << "the dot";
+    }
+}
+
 TEST(GlyphCells, TheCellForEachState)
 {
     // A disabled control maps to cell 2 for value 0 and to cell 5 otherwise, whatever the mouse
@@ -156,6 +219,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphCellFor(c.enabled, c.mouseInside, c.value), c.cell) << c.enabled << c.mouseInside << c.value;
+    // Neither the enabled flag nor the mouse changes the cell of an out-of-range value.
+    for (const OutOfRangeState& s : outOfRangeStates())
+        EXPECT_EQ(GlyphCellFor(s.enabled, s.mouseInside, s.value), GlyphTickedDisabled) << describe(s);
 }
 
 } // namespace
